EnumFontFamiliesExA compares the requested face name byte for byte, so a request for "courier new" or "SYSTEM" finds no family even though "Courier New" and "System" are in the set. Windows ignores case when it looks up a face name, so code that works against the real system silently gets an empty enumeration here. A requested face should match whatever the case of its ASCII letters, and the callback should still receive the family's own spelling. Partial names must still not match, and the character set filter, the empty-name request and the return value should stay as they are.

The filter in EnumFontFamiliesExA has two halves. A family is skipped when the request names a specific character set that differs from the family's, or when lfFaceName is not empty and std::strcmp says it differs from family.face. The second half is the problem: strcmp is an exact byte comparison, so a difference in letter case alone is enough to skip a family.

That differs from the platform this function stands for. GDI treats face names as case-insensitive, and in the Windows build the same call can be passed straight to the system's own function. A caller that takes a face name from a settings string or a dialog template may well have it in another case. Such a caller finds the font on Windows and finds nothing here. The failure is also quiet: answer starts at 1 and stays 1 when no family matches, so the return value looks like that of a successful enumeration.

Take a request with DEFAULT_CHARSET and the face "courier new". Today strcmp returns non-zero for "Courier New" at the first letter, every family is skipped, the callback is never called and the result is 1. With a comparison that ignores case, the callback is called once, for "Courier New", and its return value becomes the result. A request for "Courier New" in the set's own spelling gives the same single call before and after.

The obvious library routes do not fit well. _stricmp and strcasecmp are each tied to one platform, and this layer builds on both. std::tolower depends on the C locale and needs care with negative char values. A small FoldCase that maps only 'A' to 'Z' is predictable and enough, because the family names are plain ASCII. SameFace then walks both strings together and accepts only if both end at the same point.

Ending together matters because "Courier" is a prefix of "Courier New". For the request "courier" against "Courier New", the loop stops where the request has its terminating zero and the family has a space, so the result is false. For the request "courier new" against "Courier", the loop stops at the end of the family's name while the request still has a space, and that is false too. A request for one of these families therefore does not start reporting the other.

Code page 932 deserves a thought, since a trail byte there can have the same value as an ASCII letter, and folding would alter it. It does no harm here: the lead byte comes first, lies outside ASCII and cannot equal any byte of a family name, so the comparison has already failed before the trail byte is reached. I want that written next to FoldCase, because the argument holds only while the set's names stay ASCII.

I prefer to move the whole filter into a Matches helper instead of placing another call inside the existing negated condition. The rule then reads positively: the character set must agree unless it is DEFAULT_CHARSET, and the face must agree unless it is empty. The comment about SHIFTJIS_CHARSET with "System" belongs with that rule and moves along with it. The loop keeps its order, its stop on a zero answer and its starting value of 1. The described name is still copied from family.face, so the callback receives "Courier New" even when the request is in lower case; a short comment there records that this is intended.

A test should pin down that "courier new" and "COURIER NEW" each produce exactly one call with lfFaceName equal to "Courier New", and that "courier" reports "Courier" alone. Under code page 932, "system" with SHIFTJIS_CHARSET should reach only the Japanese System, which shows that the two filters still combine. An unknown name should still give 1 with no call, and an empty name with DEFAULT_CHARSET should still report the full set in its present order.

@@ -1,6 +1,7 @@
 // The font families there are: a fixed set, with the double-byte code
 // page's own families when the layer reads code page 932 (as a Japanese
-// system has them).
+// system has them). A requested face name is looked up without regard to the
+// case of its ASCII letters, as Windows does.
 #include "platform/codepage.h"
 #include "platform/gdi.h"
 
@@ -44,6 +45,32 @@
     return families;
 }
 
+// Folds ASCII letters only, independently of the C locale. On code page 932 a trail byte may equal
+// a letter, but its lead byte comes first and matches no family's face, since those are all ASCII.
+constexpr char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the two names are the same but for case. Both must end together, so "courier" is not
+// taken for "Courier New".
+bool SameFace(const char* requested, const char* face) {
+    while (*face != '\0' && FoldCase(*requested) == FoldCase(*face)) {
+        ++requested;
+        ++face;
+    }
+    return *face == '\0' && *requested == '\0';
+}
+
+// Whether the request covers the family. DEFAULT_CHARSET matches every set and an empty face name
+// matches every face. For example, SHIFTJIS_CHARSET with "System" on code page 932 reaches only
+// the Japanese System.
+bool Matches(const LOGFONTA& request, const Family& family) {
+    if (request.lfCharSet != DEFAULT_CHARSET && request.lfCharSet != family.charSet) {
+        return false;
+    }
+    return request.lfFaceName[0] == '\0' || SameFace(request.lfFaceName, family.face);
+}
+
 }  // namespace
 
 int EnumFontFamiliesExA(HDC, LPLOGFONTA font, FONTENUMPROCA callback, LPARAM data, DWORD) {
@@ -54,11 +81,7 @@
     // answers 1.
     int answer = 1;
     for (const Family& family : Families()) {
-        // DEFAULT_CHARSET matches every set and an empty face name matches every face. For
-        // example, SHIFTJIS_CHARSET with "System" on code page 932 reaches only the Japanese
-        // System.
-        if ((font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != family.charSet) ||
-            (font->lfFaceName[0] != '\0' && std::strcmp(font->lfFaceName, family.face) != 0)) {
+        if (!Matches(*font, family)) {
             continue;
         }
         LOGFONTA described{};
@@ -70,6 +93,8 @@
         described.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
         described.lfQuality = 1;  // DRAFT_QUALITY
         described.lfPitchAndFamily = family.pitchAndFamily;
+        // The family's own spelling is reported, whatever the case of the request: "courier new"
+        // is answered with "Courier New".
         // Copies at most LF_FACESIZE - 1 characters, and the last byte stays zero from the
         // value-initialisation above, so the name is always terminated.
         std::strncpy(described.lfFaceName, family.face, LF_FACESIZE - 1);
